`tarnbeck --report` accepts its stats document only as a named file, so a document that comes out of a pipe or a decompressor must first be saved to disk. Let `-` as the stats name mean standard input, with the output name then required, and say so in the usage line. A redirected file should still give the report its save time and must still be refused as its own output; for a pipe the save time stays empty. Errors in the document should name standard input. A file really called `-` can be given as `./-`.

The command takes `argv[2]` as a path and nothing else. `isRegularFile(input)` has to accept it, `readStatsFile` opens it by name, and `modificationTime(input)` calls `stat` on the same name. A stats document that another program produces therefore needs a temporary file before a report can be made from it. The reader itself has no such limit, because `stats_reader.h` also declares `readStatsText`, which takes a document already in memory. What is missing is a way to name standard input and to get its bytes as far as that function.

I use `-` for this, since it is the usual command line convention and leaves the positions of the arguments alone. A separate option would need its own parsing in a command that only counts its arguments. Passing `/dev/stdin` does not help with a pipe today, because `stat` then reports something other than a regular file and the check refuses it. Dropping that check for every input would also change what happens to named devices and pipes, which I do not want.

With `-` there is no stats file name from which to derive a report name. `reportPathBeside("-")` would probably give `-.html` in the current directory, which nobody asks for on purpose. So `-` without an output name counts as wrong arguments, and the command prints the usage line and returns 2. The usage text keeps its present wording and gains the second form on the same line, because the header promises one line on the error output. An output name of `-` gets no special meaning and remains an ordinary file name.

Standard input is not always a pipe. With `tarnbeck --report - race.xml < race.xml`, the input is a regular file and the output is that same file. The guard in `unfitOutput` compares device and inode after calling `stat` on the input name, and for the name `-` that call would fail or find an unrelated file. I therefore put the lookup into one helper, `inputStatus`, which uses `fstat` on `STDIN_FILENO` for `-` and `stat` for any other name. The comparison itself stays as it is, and the redirected case gets the existing message that the output is the stats file itself.

`modificationTime` benefits from the same helper. For a redirected file, `fstat` gives the real modification time, so the report can carry the same save time as it would for the named file. For a pipe, the status does have a time field, but it says nothing about when the race was saved. The function therefore also requires `S_ISREG` and returns an empty string otherwise, which `report_model.h` defines as the value for an unknown save time. A named input has already passed `isRegularFile`, so the extra condition does not normally change its result.

Reading goes through `std::fread` in blocks into a `std::string`, and the result is handed to `readStatsText`. A pipe has no size to ask for beforehand and may never end, so the loop has to hold the limit itself. It stops as soon as the total would exceed `kMaxStatsFileBytes`, which is the bound the reader documents for files. A document of exactly that size is still passed on. `fread` also returns 0 on a read error, so I check `std::ferror` after the loop; otherwise a truncated document would be parsed as if it were complete. Empty input simply goes to the parser, which should refuse it as not well-formed.

Take `tarnbeck --report - race.html` with a valid document on a pipe and no file called `-` in the directory. Today `isRegularFile("-")` is false, so the command prints `tarnbeck: -: no such stats file` and returns 2. With the change that check is skipped, the document is read from the pipe, and `savedAt` is empty. For `tarnbeck --report -`, `argc` is 3; today this ends in the same message about a missing file, and afterwards it prints the usage line, still with 2.

One call changes its meaning: a regular file literally named `-` is accepted today and will no longer be reached by that bare name. `./-` still reaches it, because only the exact string `-` is special. For every other name, the same checks run and `readStatsFile` does the reading as before.

Tests should redirect standard input to a file and to a pipe and check that the report is written in both cases. They should also pin down that `-` alone returns 2, that a redirected file given as its own output returns 2 and keeps its content, and that a malformed document returns 2 with `standard input` in the message. Since `stdin` is shared by the whole test process, each case probably needs a child process or a careful `freopen`.

@@ -1,12 +1,15 @@
-// The report command on Linux: the stats file is read with libxml2 and the
-// save time is the file's modification time.
+// The report command on Linux: the stats document comes from a file or from
+// standard input and is read with libxml2; the save time is the modification
+// time of the file behind it, when there is one.
 #include "shell/report_command.h"
 
 #include "output/report_file.h"
 #include "output/stats_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,10 +18,21 @@
 
 const char kOption[] = "--report";
 
-// The file's modification time, local, as the report heading shows it.
-std::string modificationTime(const std::string& path) {
+// "-" as the input name stands for standard input.
+bool isStandardInput(const std::string& input) { return input == "-"; }
+
+// The status of the input: of the named file, or of whatever standard input
+// is open on.
+bool inputStatus(const std::string& input, struct stat& info) {
+  if (isStandardInput(input)) return fstat(STDIN_FILENO, &info) == 0;
+  return stat(input.c_str(), &info) == 0;
+}
+
+// The input file's modification time, local, as the report heading shows it.
+// Empty for a pipe or a terminal: their times say nothing about the save.
+std::string modificationTime(const std::string& input) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return "";
+  if (!inputStatus(input, info) || !S_ISREG(info.st_mode)) return "";
   std::tm local;
   if (localtime_r(&info.st_mtime, &local) == nullptr) return "";
   char text[32];
@@ -42,9 +56,29 @@
   if (!S_ISREG(target.st_mode))
     return "not a regular file; the report goes only to a regular file or a new name";
   struct stat source;
-  if (stat(input.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+  if (inputStatus(input, source) && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
     return "is the stats file itself; the report needs a name of its own";
   return "";
+}
+
+// Reads the stats document on standard input to its end. A pipe has no size
+// to check beforehand, so the bound on a stats file is held while reading.
+bool readStandardInput(RaceReport& report, std::string& error) {
+  std::string bytes;
+  char block[16384];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    if (bytes.size() + count > kMaxStatsFileBytes) {
+      error = "too large for a stats file";
+      return false;
+    }
+    bytes.append(block, count);
+  }
+  if (std::ferror(stdin)) {
+    error = "cannot be read";
+    return false;
+  }
+  return readStatsText(bytes, report, error);
 }
 
 }  // namespace
@@ -52,13 +86,15 @@
 bool isReportCommand(int argc, char** argv) { return argc > 1 && std::string(argv[1]) == kOption; }
 
 int runReportCommand(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: tarnbeck --report STATS.xml [OUT.html]\n");
+  // Standard input has no name to put the report beside, so it needs OUT.html.
+  if (argc < 3 || argc > 4 || (argc == 3 && isStandardInput(argv[2]))) {
+    std::fprintf(stderr, "usage: tarnbeck --report STATS.xml [OUT.html], or --report - OUT.html for standard input\n");
     return 2;
   }
   const std::string input = argv[2];
+  const bool fromStandardInput = isStandardInput(input);
   const std::string output = argc == 4 ? argv[3] : reportPathBeside(input);
-  if (!isRegularFile(input)) {
+  if (!fromStandardInput && !isRegularFile(input)) {
     std::fprintf(stderr, "tarnbeck: %s: no such stats file\n", input.c_str());
     return 2;
   }
@@ -69,8 +105,11 @@
   }
   RaceReport report;
   std::string error;
-  if (!readStatsFile(input, report, error)) {
-    std::fprintf(stderr, "tarnbeck: %s: %s\n", input.c_str(), error.c_str());
+  const bool readable =
+      fromStandardInput ? readStandardInput(report, error) : readStatsFile(input, report, error);
+  if (!readable) {
+    const std::string source = fromStandardInput ? "standard input" : input;
+    std::fprintf(stderr, "tarnbeck: %s: %s\n", source.c_str(), error.c_str());
     return 2;
   }
   report.savedAt = modificationTime(input);
